The retrieved data in the string grid can be saved as a whole or charted, but an operator who needs only a few rows has no good way to take them elsewhere. Pressing the Copy key there takes the text of a single cell. Let the operator copy the selected rows, by the Copy key or a right-click menu entry on the grid, as tab-separated text under the column headers and in grid order, so that they paste straight into a spreadsheet. Rows that are still empty should be left out, and if nothing remains the clipboard should stay untouched. The menu entry should follow the language like the other controls.

The page creates DataRetreiveStringGrid, puts it in the layout and wraps it in a StringGridAdapter, which the decoders fill and the chart and the save read. Nothing around that point gives the table an action or a context menu, so the Copy key falls through to Qt's own handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The adapter gives the table whole-row selection, so the operator sees full rows highlighted and gets one cell.

I want a QAction on the table that carries the Copy shortcut and also appears in the table's context menu through Qt::ActionsContextMenu. One object then serves the key and the right-click. Another button in the left column is the obvious alternative, but that column already holds five buttons, and copying belongs to the selection in the grid. The shortcut context is Qt::WidgetShortcut, so the action answers the key only while the table itself has the focus. If the main window binds the Copy key for a menu of its own, the two could become ambiguous, and that still has to be checked.

The text is built by a free function in the anonymous namespace that takes the table for its selection and a RetrievalGrid for the cells. Reading through the grid interface keeps the copied cells the same ones that the save and the chart read. It also gives me the headers without extra code, because grid row 0 is the horizontal header and grid row r is table row r - 1. That offset is the one thing that is easy to get wrong: the indexes from selectedRows() are table rows, so each needs 1 added before it is passed to cell().

Take a grid with three columns headed Loop, Sensor and Text, where the operator selects the third data row first and then adds the first with Ctrl. Today the Copy key yields only the current cell, for example "1". With the action, the clipboard holds three lines: the header line, then the first data row, then the third, with tabs between the cells. Qt does not promise any order for selectedRows(), so the row numbers are sorted to give grid order whatever the order of the clicks.

Two kinds of content need care. A text that comes from a panel could contain a tab or a line break, and either would shift the cells after it when pasted. Each such character therefore becomes a blank, so a cell "Hall\tEast" is copied as "Hall East". The other case is rows that no reply has filled yet, because the grid gets its rows before the data arrives. Selecting everything would otherwise add lines made of nothing but tabs. Trimming such a line leaves an empty string, which is a simple test for skipping it.

If no line survives, because nothing is selected or only empty rows are, the function returns an empty string and the handler leaves the clipboard alone. A header line without data is of no use to anyone, and it would overwrite whatever the operator had copied before. The header is therefore prepended only after the data lines are known to exist.

The action's caption goes into m_texts like the other control texts, with the item -1 that marks a whole text. retranslateUi dispatches on the target's class and today knows combo boxes, labels and push buttons, so an action would be skipped silently and its menu entry would stay blank. It needs a branch for QAction, and the comment above the branches has to mention actions too. Until the catalogues contain "Copy Rows", QCoreApplication::translate returns the source text, so the entry reads in English.

A test should fill a few cells through the page's grid, select rows out of order, trigger the action found by its object name, and compare the clipboard with the expected header and lines. It should also cover a cell with a tab, a selection that includes an empty row, and a selection of empty rows only, which must leave an earlier clipboard text in place. A last check can confirm that the action has a caption once the page is constructed.

@@ -17,7 +17,9 @@
 #include <EmulationControl.h>
 #include <RecordReader.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -31,6 +33,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +91,41 @@
     return kind == NonVolatileInputData || kind == VolatileInputData;
 }
 
+// The selected rows as tab-separated lines under the column headers, in grid order; empty when no
+// row with data is selected.
+QString selectedRowsText(const QTableWidget &table, const RetrievalGrid &grid)
+{
+    const auto rowLine = [&grid](int row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QString cell = grid.cell(column, row);
+            // A tab or line break inside a cell would shift the cells after it.
+            for (const char separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    // Table row r is grid row r + 1; grid row 0 holds the headers.
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row() + 1);
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    for (const int row : std::as_const(rows)) {
+        const QString line = rowLine(row);
+        // Rows that no reply has filled yet are left out.
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(rowLine(0));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -325,6 +364,19 @@
     // The adapter is what the decoders fill and what the chart, the sensor row count and the save
     // read.
     m_grid = std::make_unique<StringGridAdapter>(*DataRetreiveStringGrid);
+    // Replaces the table's own Copy key, which takes the current cell only.
+    auto *copyRows = new QAction(DataRetreiveStringGrid);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_texts.append({copyRows, QT_TRANSLATE_NOOP("TForm1", "Copy Rows"), -1});
+    DataRetreiveStringGrid->addAction(copyRows);
+    DataRetreiveStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString rows = selectedRowsText(*DataRetreiveStringGrid, *m_grid);
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rows);
+    });
 
     // Selectors appear with the kinds that use them.
     for (QWidget *w : std::initializer_list<QWidget *>{LabelDRLoop, ComboBoxDRLoop, LabelDRSensor, ComboBoxDRSensor,
@@ -415,14 +467,16 @@
             continue;
         // The page's form texts belong to the main window's texts.
         const QString translated = QCoreApplication::translate("TForm1", t.source);
-        // Combo entries replace only their row's text at t.item; labels and buttons get the whole
-        // text.
+        // Combo entries replace only their row's text at t.item; labels, buttons and actions get
+        // the whole text.
         if (auto *box = qobject_cast<QComboBox *>(t.target.data()))
             box->setItemText(t.item, translated);
         else if (auto *label = qobject_cast<QLabel *>(t.target.data()))
             label->setText(translated);
         else if (auto *button = qobject_cast<QPushButton *>(t.target.data()))
             button->setText(translated);
+        else if (auto *action = qobject_cast<QAction *>(t.target.data()))
+            action->setText(translated);
     }
 }
 
